Examining an input file can keep its caller waiting forever. When opening the file blocks, for instance on a FIFO with no writer or a network share that stops answering, the examination never answers, and every later call for the same file waits with it. The wait should end after about 15 s with the existing "did not end within 10 s" error, as long as the examination runs on its own thread. Asking again while the file is still held should answer at once instead of opening it again, and a late result should be used if it is good. Files that answer in time must give the results they give today.

The wait in `DiscoverStreams` has no limit of its own. The call that starts an examination does `StartDiscovering(path).get()`, and a call that finds the same file already being examined does `kept.get()`. Both return only when somebody sets the promise. The only thing that ends a slow examination is the `GST_DISCOVERER_TIMEOUT` result that `StreamsOf` turns into the "did not end within 10 s" text, so the bound depends entirely on the discoverer being able to report its own timeout.

That dependency is the cause of the problem. The discoverer's timeout is probably a timer on the main loop of the thread that runs it, and the source element probably opens the file synchronously during a state change on that same thread. If the open call blocks, the loop does not dispatch anything, the timer never fires and the promise is never set. A blocked read is different, because it probably happens on a streaming thread while the loop keeps running. That is the case the existing message describes, and it already gets an answer.

Take a FIFO without a writer as an example. `VersionOf` succeeds, because `stat` does not open anything, so the call puts an entry in `recent` and starts the examination. Under the present lines the open blocks, `get()` does not return, and `answer.set_value(streams)` is never reached. A second call 20 s later finds the entry by its version and blocks in `kept.get()` too. The program examines an input ahead of START and again while wiring the graph, so one such path can hold up several callers.

Under the new lines the first call computes a deadline 15 s ahead, waits with `wait_until`, and returns `NotInTime()` when the deadline passes: `known` is false and `error` holds the same text as a timeout reported by the discoverer. The second call, at 20 s, finds the same entry, takes over its deadline, which is already past, and gets the same answer immediately. An ordinary file whose answer arrives after 0.2 s makes the future ready long before the deadline, so its caller receives the same `SourceStreams` as before.

I put the limit on the waiting side because a blocked open cannot be interrupted reliably from inside the process. A watchdog around the discoverer would have to run on another thread and could still only set the answer, which is what the waiting caller can decide for itself. The examination already runs on a detached thread that owns its copy of the path and shares the promise, so a caller can leave without invalidating anything the thread still uses.

`kAnswerBound` is 15 s and not 10 s on purpose. If both limits were equal, the caller could give up just before the discoverer delivers its own timeout or a good answer. The extra 5 s also leave room for a file that opens slowly, such as one on a disk that has to spin up, before the discoverer starts its work. An examination that takes longer than 15 s in total and would have succeeded now gets the timeout answer at first, and I accept that as the price of a real bound. The text stays true, since an examination that has not ended after 15 s has not ended within 10 s either.

The simplest version would wrap the existing `get()` in a timed wait, set the second promise to the timeout answer and let the existing cleanup erase the entry. I decide against it because each retry would then open the same blocked file again and leave one more stuck thread behind. Instead, the promise that the discoverer's thread fulfils becomes the one whose future is kept in `recent`. `StartDiscovering` therefore takes the promise from its caller and returns nothing, and the intermediate promise disappears.

Keeping an abandoned entry means that its answer can arrive when nobody is waiting. If the answer is good, the next call for the unchanged file takes it from the ready future, even though the deadline is past, because `wait_until` reports a ready future as ready. If it is a failure, no starting call is left to erase it. The lookup therefore checks for an entry that is ready and not `known`, erases it and begins a fresh examination. That preserves the rule in the existing comment that a file that could not be examined is examined anew next time.

The cleanup after the answer stays with the call that started the examination, which is the one with a nonzero `id`. A joining call returns its copy as soon as the future is ready, as it does today. When the starting call runs out of time it returns before the cleanup, because the entry still represents work in progress. If the file has changed by then, the entry does no harm, since a later lookup compares the current `FileVersion` and does not match the old one.

Two paths need separate care. A path that `stat` cannot find has no version and is never kept, but it gets the same timed wait on a future of its own. When no thread can be created, `StartDiscovering` runs the discoverer on the calling thread, and that one caller cannot be bounded, so I say so in the comment there. Other calls that join such an examination still leave at its deadline.

A blocked thread also matters when the process ends. The count in `closing` is raised when the thread starts and lowered only when it finishes, so `ExaminationsClosed` probably keeps reporting that an examination is open after its caller has left. The conversion job already asks that question with a limit of 2 s, so I expect shutdown to need no change.

A test should create a FIFO in the temporary directory, call `DiscoverStreams` on it and check that it returns with `known` false and a non-empty `error`. A second call while the FIFO is still held should return almost at once. The test must then open the FIFO for writing and close it again, so that the blocked thread can finish before the test case's final `ExaminationsClosed` check. The existing checks on repeated and simultaneous examinations of one file should keep passing unchanged.

@@ -25,6 +25,12 @@
 // Examinations answered again without a discoverer run: more than the conversions that run at once.
 constexpr std::size_t kKeptExaminations = 16;
 
+// How long callers wait for one examination. The discoverer's own 10 s are counted by the main
+// loop of its thread, which stands still while opening the file blocks (a FIFO without a writer,
+// a network share that does not answer). This bound is the longer one, so that the discoverer's
+// own answer comes first wherever it can give one.
+constexpr std::chrono::seconds kAnswerBound{15};
+
 // What identifies one version of a file: a file replaced or rewritten in place differs in one of
 // these.
 struct FileVersion {
@@ -65,13 +71,17 @@
     }
 }
 
+// The answer for a file whose examination takes too long.
+SourceStreams NotInTime() {
+    SourceStreams streams;
+    streams.error = "its examination did not end within 10 s (a read that does not answer, or nothing that decodes)";
+    return streams;
+}
+
 // What the discoverer found in `path`, or why it found nothing.
 SourceStreams StreamsOf(GstDiscovererInfo* info, const GError* error, const std::string& path) {
+    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT) return NotInTime();
     SourceStreams streams;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT) {
-        streams.error = "its examination did not end within 10 s (a read that does not answer, or nothing that decodes)";
-        return streams;
-    }
     if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) {
         streams.error = error && error->message ? error->message : "the file cannot be examined";
         return streams;
@@ -162,9 +172,9 @@
     g_main_context_unref(context);
 }
 
-std::future<SourceStreams> StartDiscovering(const std::string& path) {
-    const auto answer = std::make_shared<std::promise<SourceStreams>>();
-    std::future<SourceStreams> streams = answer->get_future();
+// Examines `path` on a thread of its own, which shares `answer`: the caller may stop waiting for
+// it and leave.
+void StartDiscovering(const std::string& path, const std::shared_ptr<std::promise<SourceStreams>>& answer) {
     {
         std::lock_guard guard(closingLock);
         try {
@@ -175,13 +185,13 @@
                 closingDone.notify_all();
             }).detach();
             ++closing;  // under the lock: the thread's count down comes after it
-            return streams;
+            return;
         } catch (const std::system_error&) {
         }
     }
-    // No thread to be had: examined here, the pipeline closed before the answer is read.
+    // No thread to be had: examined here, the pipeline closed before this caller reads the
+    // answer. Nothing bounds its wait then; other callers still leave at the deadline.
     RunDiscoverer(path, *answer);
-    return streams;
 }
 
 // Only local files are inputs: the elements that follow a playlist or a stream description to
@@ -207,36 +217,53 @@
     // time answers from the first while the file is unchanged, which saves a discoverer run
     // (a pipeline of its own) on every start. Several conversions at once (-j) examine their
     // files in turn, so the last few results are kept, not only the last one. An examination
-    // still under way (started ahead of START) is waited for rather than run twice.
+    // still under way (started ahead of START) is waited for rather than run twice, up to its
+    // deadline. Past that it stays kept: later calls do not open a file that blocks once more,
+    // and take the answer if it came after all.
     struct Examination {
         FileVersion version;
         std::shared_future<SourceStreams> streams;
+        std::chrono::steady_clock::time_point deadline;
         unsigned long long id;
     };
     static std::mutex& lock = *new std::mutex;
     static std::deque<Examination>& recent = *new std::deque<Examination>;
     static unsigned long long lastId = 0;
     const std::optional<FileVersion> version = VersionOf(path);
-    if (!version) return StartDiscovering(path).get();
-    std::promise<SourceStreams> answer;
+    const auto answer = std::make_shared<std::promise<SourceStreams>>();
+    auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    if (!version) {
+        std::future<SourceStreams> streams = answer->get_future();
+        StartDiscovering(path, answer);
+        return streams.wait_until(deadline) == std::future_status::ready ? streams.get() : NotInTime();
+    }
     std::shared_future<SourceStreams> kept;
-    unsigned long long id = 0;
+    unsigned long long id = 0;  // stays 0 when an earlier call started the examination
     {
         std::lock_guard guard(lock);
-        for (const Examination& examination : recent)
-            if (examination.version == *version) {
-                kept = examination.streams;
-                break;
+        const auto same = std::find_if(recent.begin(), recent.end(),
+                                       [&](const Examination& e) { return e.version == *version; });
+        if (same != recent.end()) {
+            // One that failed after its callers had left is no answer: the file is examined anew.
+            if (same->streams.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                !same->streams.get().known) {
+                recent.erase(same);
+            } else {
+                kept = same->streams;
+                deadline = same->deadline;
             }
+        }
         if (!kept.valid()) {
             id = ++lastId;
-            recent.push_front({*version, answer.get_future().share(), id});
+            kept = answer->get_future().share();
+            recent.push_front({*version, kept, deadline, id});
             if (recent.size() > kKeptExaminations) recent.pop_back();
         }
     }
-    if (kept.valid()) return kept.get();
-    const SourceStreams streams = StartDiscovering(path).get();
-    answer.set_value(streams);
+    if (id != 0) StartDiscovering(path, answer);
+    if (kept.wait_until(deadline) != std::future_status::ready) return NotInTime();
+    const SourceStreams streams = kept.get();
+    if (id == 0) return streams;
     // A file that could not be examined, or changed meanwhile, is examined anew next time.
     if (!streams.known || VersionOf(path) != version) {
         std::lock_guard guard(lock);
